The automatic image commands, which pick a free ID themselves, are built on top of the chosen-ID commands. They run the void command and then search the image table to learn whether an image appeared, and a flag set by hand tells two of them to skip that search. If a creation step later gains a way to fail, such a command could return an ID with no image behind it.

Have every automatic form return its ID because the creation itself reports success. Results, message texts and the order of checks must stay as they are.

Each way of making an image has an automatic form that goes through `WithFreeId`. That helper asks for a free ID, runs a piece of work under it and decides what to return. The work is always a call to the chosen-ID command, for example `LOADIMAGE_0_L_S_L`, which is void. The helper therefore gets no answer from the work and has to find one elsewhere.

It finds one in two ways. With `onlyWhenMade` set to true, it looks the ID up afterwards and returns 0 when there is no image. With `onlyWhenMade` set to false, it returns the ID whatever happened. The color and render forms pass false, which is correct only because their creation steps always return true. That fact belongs to the creation code, yet it is stated by hand at the call.

This is the weak point. If `CREATERENDERIMAGE_0_L_L_L_L_L` gained a check that could refuse a request, the automatic form would still return an ID and the script would use an image that does not exist. Nothing in the compiler or in the helper would draw attention to the flag. Passing true everywhere would close that hole, but the helper would still be deducing from the table something that the creation code had just known.

`CreateInto` already returns a bool that says whether the image was entered, and today every command drops it. The natural solution is to let that value travel up to `WithFreeId`. The obstacle is that the exported commands are void and other files rely on their signatures, so they cannot carry it. The creation step needs a function of its own under each pair of commands.

I give each of the six ways of creating an image a maker in the anonymous namespace: `MakeLoadedImage`, `MakeResizedImage`, `MakeSubImage`, `MakeColorImage`, `MakeCopiedImage` and `MakeRenderImage`. A maker takes an ID that is already known to be usable, checks what the image is made from, and returns the result of `CreateInto`. The chosen-ID command keeps its own ID checks and then calls the maker. The automatic form calls the same maker under the free ID, so the two forms still share one body.

This also removes wasted lookups. A free ID comes from `FindFreeId`, which gives 0 only when every ID is in use and treats an ID as free only when no item is held there. The chosen-ID command then tests that same ID again, and for the flagged forms the helper searches for it a third time. Under the makers, the free ID goes straight to creation. The saving is small beside loading a file, so I regard it as a side effect and not as the reason.

An alternative is to have the shared body take a parameter that says whether to check the ID, and return a bool from there. That would again be a flag whose meaning each caller must know, which is the thing I want to remove. Separating the ID checks from the making expresses the same distinction through which function is called. I also leave the refusal messages for a bad chosen ID in their commands, because their wording differs: the copy command prints the ID with `Signed`, while others use `Unsigned`, and merging them would put texts at risk for no gain here.

The sub-image pair needs the most care, because the parent ID is tested before the new ID. With both IDs 0, the parent message is the one reported. If I moved the zero test into `MakeSubImage`, the chosen-ID form would run it after its own ID checks and the reported message would change. So the test becomes a small function, `ParentIdGiven`, which the chosen-ID form calls first and the automatic form calls just before the maker. The message contains the new image's ID, so the function takes that ID as well.

In the automatic sub-image form, the free ID is still found before the parent is examined. Take a table where no ID has been inserted yet, so that the first free ID is 100001, and a parent ID of 0. Today the chosen-ID command reports "Error loading sub image 100001 - Parent image ID must be greater than 0", the later search finds nothing, and the result is 0. With the makers, `ParentIdGiven` reports the same text with the same number and returns false, and `WithFreeId` returns 0.

The copy pair shows the failing and succeeding cases well. For a 100x50 source with x = 90, y = 0, width = 20 and height = 10, the sum 110 exceeds 100, so the width,height bounds message is reported. Today the result becomes 0 through the search of the table; afterwards `MakeCopiedImage` returns false and the result is 0 directly. With width = 10 the sum is exactly 100, the copy is made, and both versions return the free ID. The checks keep their order: source, x,y position, far edges, then empty size, with the sums still computed in 64 bits.

For the color pair, the maker returns true from its lambda as the present code does, so `CREATEIMAGECOLOR_L_L_L_L_L` keeps returning its free ID. The difference is that the ID is now returned because an image was entered. If either of the two formerly unflagged makers learns to refuse something, its automatic form returns 0 without any further change.

Null texts must not slip through. The chosen-ID commands turn a null file name into an empty one before they use it, and the automatic forms relied on that happening inside the call. Since they now call the maker directly, they have to pass `Text(fileName)` or `Text(subName)` themselves. A throwing error mode behaves as before too: a report inside a maker leaves through `WithFreeId` just as it leaves through the nested command today, and no image has been entered at that point.

Some comments have to follow. The one on `WithFreeId` explains the flag and the search, and both go away. The one on the color form explains why the flag is false, so it goes too. `CreateInto` should now say that its result is meant to be used and that the ID is the caller's responsibility, because `Insert` makes no test for an existing node. The remarks about scales, channel casts and negative sizes move with the code they describe.

Tests should pin down the outward behaviour for every pair. A successful automatic call returns an ID for which `GETIMAGEEXISTS_L_L` gives 1, and a refused copy or sub-image gives 0 and leaves the count of loaded images unchanged. I would also check the sub-image messages with parent 0, once with new ID 0 and once through the automatic form, because that order is the easiest thing to disturb. A null file name passed to the automatic load should behave exactly like an empty one.

@@ -49,7 +49,8 @@
     return id;
 }
 
-// Runs the image operation on a new image and enters it under the ID when it succeeds.
+// Runs the image operation on a new image and enters it under the ID when it succeeds; returns
+// whether it did. The caller makes sure that the ID is free and not 0: Insert does not test it.
 template <class Make>
 bool CreateInto(int id, Make make) {
     // The ID is set before the operation runs, so the image already carries it while loading.
@@ -78,127 +79,54 @@
     return !(hooks.isDefaultFontImage && hooks.isDefaultFontImage(image));
 }
 
-// An automatic form: does the chosen-ID form's work under a free ID and returns the ID (0 when
-// none was free, or, with onlyWhenMade, when no image was made under it).
-template <class Work>
-int WithFreeId(const std::string& noFreeMessage, bool onlyWhenMade, Work work) {
-    std::uint32_t id = FreeImageId(noFreeMessage.c_str());
+// An automatic form: runs a maker under a free ID and returns the ID, or 0 when none was free or
+// the maker entered no image.
+template <class Make>
+int WithFreeId(const std::string& noFreeMessage, Make make) {
+    const int id = static_cast<int>(FreeImageId(noFreeMessage.c_str()));
     if (id == 0) return 0;
-    // The chosen-ID form reports its own errors and returns nothing, so success is checked by
-    // looking the ID up afterwards.
-    work(static_cast<int>(id));
-    // Example: when the work under free ID 5 makes no image, Find(5) is null and onlyWhenMade
-    // gives 0; without onlyWhenMade, 5 is returned whatever happened.
-    return !onlyWhenMade || Find(static_cast<int>(id)) ? static_cast<int>(id) : 0;
-}
-
-int ToggleValue(int mode) {
-    // Any nonzero mode, negative included, becomes 1; 7 and -2 both store 1.
-    return mode == 0 ? 0 : 1;
-}
-
-} // namespace
-
-// ---- loading ------------------------------------------------------------------------------------
-
-void LOADIMAGE_0_L_S_L(int id, const char* fileName, int blackToTransparent) {
-    const char* file = Text(fileName);
-    // ID 0 is refused before the lookup; an existing image under the ID is not replaced, and its
-    // file name goes into the message.
-    if (id == 0) {
-        Report(std::string("Failed to add image ") + file + " - image ID must be greater than 0");
-        return;
-    }
-    if (cImage* existing = Find(id)) {
-        Report(std::string("Failed to add image ") + file + " into image id " + Unsigned(id) +
-               " - image already added with " + FileNameOf(existing));
-        return;
-    }
+    // The maker reports its own errors and says whether it entered an image. Example: under free
+    // ID 5 a failed load gives 0 and a good one gives 5.
+    return make(id) ? id : 0;
+}
+
+// The makers, one for each way of creating an image, shared by the chosen-ID and the automatic
+// form. Each takes an ID that is free and not 0, checks what the image is made from and returns
+// whether an image was entered under the ID.
+
+bool MakeLoadedImage(int id, const char* file, int blackToTransparent) {
     // Any value above 0 turns black transparent; 0 and negatives keep black. A failed load leaves
     // the ID free.
-    CreateInto(id, [&](cImage* image) { return image->Load(file, blackToTransparent > 0); });
-}
-
-void LOADIMAGE_0_L_S(int id, const char* fileName) {
-    LOADIMAGE_0_L_S_L(id, fileName, 0);
-}
-
-int LOADIMAGE_L_S_L(const char* fileName, int blackToTransparent) {
-    // The message is built up front because FreeImageId reports it itself when no ID is free; the
-    // result is 0 unless the load entered an image.
-    return WithFreeId(std::string("Failed to add image ") + Text(fileName) + " - no free image IDs found",
-                      true, [&](int id) { LOADIMAGE_0_L_S_L(id, fileName, blackToTransparent); });
-}
-
-int LOADIMAGE_L_S(const char* fileName) {
-    return LOADIMAGE_L_S_L(fileName, 0);
-}
-
-void LOADIMAGERESIZED_0_L_S_F_F_L(int id, const char* fileName, float scaleX, float scaleY, int cacheMode) {
-    const char* file = Text(fileName);
-    if (id == 0) {
-        Report(std::string("Failed to load resized image ") + file + " - image ID must be greater than 0");
-        return;
-    }
-    if (cImage* existing = Find(id)) {
-        Report(std::string("Failed to load resized image ") + file + " into image id " + Unsigned(id) +
-               " - image already loaded with " + FileNameOf(existing));
-        return;
-    }
+    return CreateInto(id, [&](cImage* image) { return image->Load(file, blackToTransparent > 0); });
+}
+
+bool MakeResizedImage(int id, const char* file, float scaleX, float scaleY, int cacheMode) {
     // Scales and cache mode pass through unchecked here; LoadImageResized refuses scales that are
     // not above 0.
-    CreateInto(id, [&](cImage* image) { return image->LoadImageResized(file, scaleX, scaleY, cacheMode); });
-}
-
-int LOADIMAGERESIZED_L_S_F_F_L(const char* fileName, float scaleX, float scaleY, int cacheMode) {
-    return WithFreeId(std::string("Failed to load resized image ") + Text(fileName) + " - no free ID found",
-                      true,
-                      [&](int id) { LOADIMAGERESIZED_0_L_S_F_F_L(id, fileName, scaleX, scaleY, cacheMode); });
-}
-
-void LOADSUBIMAGE_0_L_L_S(int id, int parentId, const char* subName) {
-    const char* name = Text(subName);
-    // The parent ID is checked before the new ID, so with both 0 the parent message is the one
-    // reported.
-    if (parentId == 0) {
-        Report("Error loading sub image " + Signed(id) + " - Parent image ID must be greater than 0");
-        return;
-    }
-    if (id == 0) {
-        Report(std::string("Failed to add image ") + name + " - image ID must be greater than 0");
-        return;
-    }
-    if (cImage* existing = Find(id)) {
-        Report(std::string("Failed to load sub image ") + name + " into image id " + Unsigned(id) +
-               " - image already added with " + FileNameOf(existing));
-        return;
-    }
-    // The parent is looked up only after the new ID is known to be free.
+    return CreateInto(
+        id, [&](cImage* image) { return image->LoadImageResized(file, scaleX, scaleY, cacheMode); });
+}
+
+// False after its message when the parent ID is 0. Not part of MakeSubImage, because the chosen-ID
+// form tests the parent ID before the new ID.
+bool ParentIdGiven(int id, int parentId) {
+    if (parentId != 0) return true;
+    Report("Error loading sub image " + Signed(id) + " - Parent image ID must be greater than 0");
+    return false;
+}
+
+bool MakeSubImage(int id, int parentId, const char* name) {
     cImage* parent = Find(parentId);
     if (!parent) {
         Report(std::string("Failed to load sub image ") + name + " from parent image " + Unsigned(parentId) +
                " - parent image does not exist ");
-        return;
-    }
-    CreateInto(id, [&](cImage* image) { return image->LoadSubImage(parent, name, false); });
-}
-
-int LOADSUBIMAGE_L_L_S(int parentId, const char* subName) {
-    return WithFreeId((std::string("Failed to load sub image ") + Text(subName) + " from parent image " +
-                       Unsigned(parentId) + " - no free ID found"),
-                      true, [&](int id) { LOADSUBIMAGE_0_L_L_S(id, parentId, subName); });
-}
-
-void CREATEIMAGECOLOR_0_L_L_L_L_L(int id, int red, int green, int blue, int alpha) {
-    if (id == 0) {
-        Report("Failed to create color image - image ID must be greater than 0");
-        return;
-    }
-    if (Find(id)) {
-        Report("Failed to create color image " + Unsigned(id) + " - image already exists");
-        return;
-    }
-    CreateInto(id, [&](cImage* image) {
+        return false;
+    }
+    return CreateInto(id, [&](cImage* image) { return image->LoadSubImage(parent, name, false); });
+}
+
+bool MakeColorImage(int id, int red, int green, int blue, int alpha) {
+    return CreateInto(id, [&](cImage* image) {
         // Each channel is cast to unsigned, so a negative value wraps to a large number that
         // CreateColorImage caps at 255.
         image->CreateColorImage(static_cast<std::uint32_t>(red), static_cast<std::uint32_t>(green),
@@ -208,27 +136,11 @@
     });
 }
 
-int CREATEIMAGECOLOR_L_L_L_L_L(int red, int green, int blue, int alpha) {
-    // onlyWhenMade is false: under a free, nonzero ID the chosen-ID form passes its checks and
-    // always enters an image.
-    return WithFreeId("Failed to create color image - no free image IDs found", false,
-                      [&](int id) { CREATEIMAGECOLOR_0_L_L_L_L_L(id, red, green, blue, alpha); });
-}
-
-void COPYIMAGE_0_L_L_L_L_L_L(int newId, int sourceId, int x, int y, int width, int height) {
-    // ID 0 is no image for every other command; a copy there could never be reached.
-    if (newId == 0) {
-        Report("Failed to copy to image 0 - image ID must be greater than 0");
-        return;
-    }
-    if (Find(newId)) {
-        Report("Failed to copy to image " + Signed(newId) + " - image already exists ");
-        return;
-    }
+bool MakeCopiedImage(int id, int sourceId, int x, int y, int width, int height) {
     cImage* source = Find(sourceId);
     if (!source) {
         Report("Failed to copy from image " + Signed(sourceId) + " - image does not exist ");
-        return;
+        return false;
     }
     // Bounds are compared in 64 bits so x + width cannot overflow an int.
     const std::int64_t w = source->width, h = source->height;
@@ -237,40 +149,27 @@
     if (x < 0 || x > w || y < 0 || y > h) {
         Report("Failed to copy from image " + Signed(sourceId) +
                " - x,y values must be within the image bounds");
-        return;
+        return false;
     }
     if (std::int64_t(x) + width > w || std::int64_t(y) + height > h) {
         Report("Failed to copy from image " + Signed(sourceId) +
                " - width,height values must be within the image bounds");
-        return;
+        return false;
     }
     // A texture cannot be empty: a copy of no pixels makes no image.
     if (width <= 0 || height <= 0) {
         Report("Failed to copy from image " + Signed(sourceId) +
                " - width,height values must be greater than 0");
-        return;
-    }
-    CreateInto(newId, [&](cImage* image) {
+        return false;
+    }
+    return CreateInto(id, [&](cImage* image) {
         image->CopyFrom(source, x, y, width, height);
         return true;
     });
 }
 
-int COPYIMAGE_L_L_L_L_L_L(int sourceId, int x, int y, int width, int height) {
-    return WithFreeId("Failed to copy image - no free image IDs found", true,
-                      [&](int id) { COPYIMAGE_0_L_L_L_L_L_L(id, sourceId, x, y, width, height); });
-}
-
-void CREATERENDERIMAGE_0_L_L_L_L_L(int id, int width, int height, int format, int mipmap) {
-    if (id == 0) {
-        Report("Failed to create render image - image ID must be greater than 0");
-        return;
-    }
-    if (Find(id)) {
-        Report("Failed to create render image " + Unsigned(id) + " - image already exists");
-        return;
-    }
-    CreateInto(id, [&](cImage* image) {
+bool MakeRenderImage(int id, int width, int height, int format, int mipmap) {
+    return CreateInto(id, [&](cImage* image) {
         // Negative sizes become 0 here and CreateRenderImage raises 0 to 1, so -5 ends as a
         // 1-pixel side. Any nonzero mipmap value asks for mipmaps.
         image->CreateRenderImage(static_cast<std::uint32_t>(width < 0 ? 0 : width),
@@ -279,9 +178,141 @@
     });
 }
 
+int ToggleValue(int mode) {
+    // Any nonzero mode, negative included, becomes 1; 7 and -2 both store 1.
+    return mode == 0 ? 0 : 1;
+}
+
+} // namespace
+
+// ---- loading ------------------------------------------------------------------------------------
+
+void LOADIMAGE_0_L_S_L(int id, const char* fileName, int blackToTransparent) {
+    const char* file = Text(fileName);
+    // ID 0 is refused before the lookup; an existing image under the ID is not replaced, and its
+    // file name goes into the message.
+    if (id == 0) {
+        Report(std::string("Failed to add image ") + file + " - image ID must be greater than 0");
+        return;
+    }
+    if (cImage* existing = Find(id)) {
+        Report(std::string("Failed to add image ") + file + " into image id " + Unsigned(id) +
+               " - image already added with " + FileNameOf(existing));
+        return;
+    }
+    MakeLoadedImage(id, file, blackToTransparent);
+}
+
+void LOADIMAGE_0_L_S(int id, const char* fileName) {
+    LOADIMAGE_0_L_S_L(id, fileName, 0);
+}
+
+int LOADIMAGE_L_S_L(const char* fileName, int blackToTransparent) {
+    // The message is built up front because FreeImageId reports it itself when no ID is free; the
+    // result is 0 unless the load entered an image.
+    return WithFreeId(std::string("Failed to add image ") + Text(fileName) + " - no free image IDs found",
+                      [&](int id) { return MakeLoadedImage(id, Text(fileName), blackToTransparent); });
+}
+
+int LOADIMAGE_L_S(const char* fileName) {
+    return LOADIMAGE_L_S_L(fileName, 0);
+}
+
+void LOADIMAGERESIZED_0_L_S_F_F_L(int id, const char* fileName, float scaleX, float scaleY, int cacheMode) {
+    const char* file = Text(fileName);
+    if (id == 0) {
+        Report(std::string("Failed to load resized image ") + file + " - image ID must be greater than 0");
+        return;
+    }
+    if (cImage* existing = Find(id)) {
+        Report(std::string("Failed to load resized image ") + file + " into image id " + Unsigned(id) +
+               " - image already loaded with " + FileNameOf(existing));
+        return;
+    }
+    MakeResizedImage(id, file, scaleX, scaleY, cacheMode);
+}
+
+int LOADIMAGERESIZED_L_S_F_F_L(const char* fileName, float scaleX, float scaleY, int cacheMode) {
+    return WithFreeId(
+        std::string("Failed to load resized image ") + Text(fileName) + " - no free ID found",
+        [&](int id) { return MakeResizedImage(id, Text(fileName), scaleX, scaleY, cacheMode); });
+}
+
+void LOADSUBIMAGE_0_L_L_S(int id, int parentId, const char* subName) {
+    const char* name = Text(subName);
+    // The parent ID is checked before the new ID, so with both 0 the parent message is the one
+    // reported.
+    if (!ParentIdGiven(id, parentId)) return;
+    if (id == 0) {
+        Report(std::string("Failed to add image ") + name + " - image ID must be greater than 0");
+        return;
+    }
+    if (cImage* existing = Find(id)) {
+        Report(std::string("Failed to load sub image ") + name + " into image id " + Unsigned(id) +
+               " - image already added with " + FileNameOf(existing));
+        return;
+    }
+    // The parent is looked up only after the new ID is known to be free.
+    MakeSubImage(id, parentId, name);
+}
+
+int LOADSUBIMAGE_L_L_S(int parentId, const char* subName) {
+    const char* name = Text(subName);
+    return WithFreeId((std::string("Failed to load sub image ") + name + " from parent image " +
+                       Unsigned(parentId) + " - no free ID found"),
+                      [&](int id) { return ParentIdGiven(id, parentId) && MakeSubImage(id, parentId, name); });
+}
+
+void CREATEIMAGECOLOR_0_L_L_L_L_L(int id, int red, int green, int blue, int alpha) {
+    if (id == 0) {
+        Report("Failed to create color image - image ID must be greater than 0");
+        return;
+    }
+    if (Find(id)) {
+        Report("Failed to create color image " + Unsigned(id) + " - image already exists");
+        return;
+    }
+    MakeColorImage(id, red, green, blue, alpha);
+}
+
+int CREATEIMAGECOLOR_L_L_L_L_L(int red, int green, int blue, int alpha) {
+    return WithFreeId("Failed to create color image - no free image IDs found",
+                      [&](int id) { return MakeColorImage(id, red, green, blue, alpha); });
+}
+
+void COPYIMAGE_0_L_L_L_L_L_L(int newId, int sourceId, int x, int y, int width, int height) {
+    // ID 0 is no image for every other command; a copy there could never be reached.
+    if (newId == 0) {
+        Report("Failed to copy to image 0 - image ID must be greater than 0");
+        return;
+    }
+    if (Find(newId)) {
+        Report("Failed to copy to image " + Signed(newId) + " - image already exists ");
+        return;
+    }
+    MakeCopiedImage(newId, sourceId, x, y, width, height);
+}
+
+int COPYIMAGE_L_L_L_L_L_L(int sourceId, int x, int y, int width, int height) {
+    return WithFreeId("Failed to copy image - no free image IDs found",
+                      [&](int id) { return MakeCopiedImage(id, sourceId, x, y, width, height); });
+}
+
+void CREATERENDERIMAGE_0_L_L_L_L_L(int id, int width, int height, int format, int mipmap) {
+    if (id == 0) {
+        Report("Failed to create render image - image ID must be greater than 0");
+        return;
+    }
+    if (Find(id)) {
+        Report("Failed to create render image " + Unsigned(id) + " - image already exists");
+        return;
+    }
+    MakeRenderImage(id, width, height, format, mipmap);
+}
+
 int CREATERENDERIMAGE_L_L_L_L_L(int width, int height, int format, int mipmap) {
-    return WithFreeId("Failed to create render image - no free image IDs found", false,
-                      [&](int id) { CREATERENDERIMAGE_0_L_L_L_L_L(id, width, height, format, mipmap); });
+    return WithFreeId("Failed to create render image - no free image IDs found",
+                      [&](int id) { return MakeRenderImage(id, width, height, format, mipmap); });
 }
 
 // ---- deleting and queries -----------------------------------------------------------------------
